An exception thrown with std::throw_with_nested loses its cause in our failure output. Both forms of error_chain stop at the outer text, so the command line's failure text never gives the underlying reason, and debug_of quotes only the outer message of a standard exception. The chain should continue through the nested exception, also when the wrapper is an Error without a cause of its own or is not a standard exception. For a standard exception that is not an Error, debug_of should give one quoted text that includes the causes. Exceptions that wrap nothing must read as they do now.

The walk in error_chain knows a single way for one exception to wrap another, which is the cause held by an Error. In the overload that takes an exception_ptr, the Error branch sets cur to err.cause(), while the std::exception branch records what() and sets cur to nullptr. The overload that takes a std::exception reference behaves the same way, because it looks for causes only after a dynamic_cast to Error succeeds.

The standard library has a second way. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter holds the exception that was being handled. Such an object lands in the std::exception branch, where the attached pointer is never consulted. The outer message is usually the vague one and the inner message the useful one, so the part that gets lost is the part a user needs.

Take a std::runtime_error with the text "disk full" that is caught and wrapped by std::throw_with_nested(std::runtime_error("save index")). At present both overloads return the single entry "save index". With the new code they return "save index" followed by "disk full". The command line prints format_error_chain of the current exception, and that text is built from the chain, so the cause reaches the user without any work in the caller.

The question "what does this exception wrap" has to be answered in both overloads, so I put it in one local helper, cause_of. It returns an Error's own cause when that is not null, then the pointer from a std::nested_exception base, and otherwise null. The alternative is to add a separate nested_exception check to each branch of each overload, but then the order of preference would be written down several times and could drift apart.

The order matters because an Error can itself be thrown through std::throw_with_nested. If it already has a cause, that cause was passed deliberately, and today's chain follows it, so it has to win. If its cause is null, today's chain ends there even though a nested exception is attached, and the helper now supplies that one. For example, Error("load config") thrown with "bad digit" nested gives only "load config" now and gives both texts afterwards.

I keep the separate Error branch in the exception_ptr overload even though both standard branches now find the next link in the same way. That branch records err.display(), a std::string, while the other one goes through the C string from what(). Merging them would cut a display text at an embedded null character, which is a difference nobody asks for.

An object that is not a std::exception can carry a nested exception too, because std::throw_with_nested accepts other class types. Today it falls into the catch-all and ends the chain with "unknown error". A new handler for std::nested_exception, placed after the std::exception one, still records "unknown error" but continues with nested_ptr(). The position is important: a wrapped std::runtime_error matches both handlers, and it must reach the one that reads its text.

The loop still ends where it should. A std::nested_exception constructed while no exception is being handled holds a null pointer, so cur becomes null and the while condition fails. An exception with neither kind of cause gets null from cause_of and ends the chain exactly as before. In the reference overload, a null pointer passed on to the other overload yields an empty vector, so the insert does nothing and the result is just e.what().

debug_of has the same blind spot, since its std::exception branch returns debug_quote(err.what()). I considered a record with a context and a source field for the wrapped case, because it would keep the diagnostic form of an inner Error. However, debug_of is documented as giving an Error's own form or else the exception's text, and whoever reads the result of a foreign exception expects one quoted string. I therefore join the chain's texts with ": " in chain_text and quote the result, so the example above changes from "save index" in quotes to "save index: disk full" in quotes. The service command already joins error_chain with the same separator, so the wording is familiar. The price is that an Error inside a foreign wrapper contributes its display text here, not its fields.

Joining needs a little care with empty texts. chain_text writes the separator only when something is already in the output, so a wrapper with an empty what() does not produce a leading ": ". An unwrapped exception gives a chain of one entry, and quoting that entry produces what debug_of returns today, including a pair of empty quotes for an empty text. The Error branch of debug_of stays on err.debug(multiline), because a component's diagnostic form is its own business, and a non-standard exception still gives "Unknown".

Rethrowing inside a handler is safe here. The exception being handled stays alive until its handler exits, so assigning cur while err is still in use does not invalidate the reference. The new call in debug_of runs the walk from within a catch block, and C++ allows such handlers to nest. cause_of returns the exception_ptr by value, so nothing depends on the lifetime of the wrapper after the branch ends.

Tests should pin the two-entry chain through both overloads, and a mixed chain in which a nested std::exception wraps an Error that has its own cause, so that the walk is seen to cross from one mechanism to the other. They should also cover an Error that has both an explicit cause and a nested one, where only the explicit one appears, and a plain struct thrown with a nested exception. For debug_of I want the joined quoted text, plus an unwrapped exception whose output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and renders Diag trees, quotes text for them, and walks error cause chains. Diag values
  * come only from the static factories. render walks the fields recursively, either on one line or
- * across several lines with four blanks of indent per level. error_chain follows each Error's
- * cause by rethrowing its exception_ptr, and format_error_chain builds the command line's failure
- * text from that chain. debug_of picks the diagnostic form of any exception.
+ * across several lines with four blanks of indent per level. error_chain follows the cause of each
+ * exception, an Error's own or the one that std::throw_with_nested attached, by rethrowing its
+ * exception_ptr, and format_error_chain builds the command line's failure text from that chain.
+ * debug_of picks the diagnostic form of any exception.
  */
 #include "types/error.h"
 
@@ -171,9 +172,27 @@
   throw ContextError(std::move(context), std::current_exception());
 }
 
-// Each link is rethrown so that its type can be tested. An Error adds its display text and
-// continues with its cause; any other std::exception ends the chain with its what(); anything else
-// ends it with "unknown error". A null pointer gives an empty list.
+namespace {
+
+// Returns the exception that `e` wraps, or null when it wraps none. An Error's own cause wins;
+// without one, the exception attached by std::throw_with_nested is taken. A nested_exception that
+// was built outside a catch block holds a null pointer and so counts as wrapping none.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (const auto* err = dynamic_cast<const Error*>(&e)) {
+    if (err->cause()) return err->cause();
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Each link is rethrown so that its type can be tested. An Error adds its display text and any
+// other std::exception its what(); both continue with the exception they wrap, if there is one.
+// Anything else adds "unknown error" and continues only when it carries a nested exception. A null
+// pointer gives an empty list.
 std::vector<std::string> error_chain(const std::exception_ptr& e) {
   std::vector<std::string> out;
   std::exception_ptr cur = e;
@@ -182,10 +201,14 @@
       std::rethrow_exception(cur);
     } catch (const Error& err) {
       out.push_back(err.display());
-      cur = err.cause();
+      cur = cause_of(err);
     } catch (const std::exception& err) {
       out.emplace_back(err.what());
-      cur = nullptr;
+      cur = cause_of(err);
+    } catch (const std::nested_exception& nested) {
+      // Not a std::exception, so it has no text of its own, but its cause may have one.
+      out.emplace_back("unknown error");
+      cur = nested.nested_ptr();
     } catch (...) {
       out.emplace_back("unknown error");
       cur = nullptr;
@@ -194,18 +217,27 @@
   return out;
 }
 
-// Begins with the given exception's own text, with no rethrow, then appends its causes when it is
-// an Error.
+// Begins with the given exception's own text, with no rethrow, then appends the chain of the
+// exception it wraps, if there is one.
 std::vector<std::string> error_chain(const std::exception& e) {
   std::vector<std::string> out{e.what()};
-  if (const auto* err = dynamic_cast<const Error*>(&e)) {
-    auto rest = error_chain(err->cause());
-    out.insert(out.end(), rest.begin(), rest.end());
-  }
+  auto rest = error_chain(cause_of(e));
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 namespace {
+// Joins the texts of `e` and its causes with ": ", outermost first. An exception that wraps none
+// gives just its what().
+std::string chain_text(const std::exception& e) {
+  std::string out;
+  for (const auto& part : error_chain(e)) {
+    if (!out.empty()) out += ": ";
+    out += part;
+  }
+  return out;
+}
+
 // Appends `msg`, indenting every line after the first by `indent` blanks.
 void append_indented(std::string& out, const std::string& msg, size_t indent) {
   for (char c : msg) {
@@ -238,7 +270,8 @@
   return out;
 }
 
-// A null pointer gives "None", and a non-standard exception gives "Unknown".
+// A null pointer gives "None", and a non-standard exception gives "Unknown". A std::exception that
+// is not an Error gives one quoted text, which includes the texts of the exceptions it wraps.
 std::string debug_of(const std::exception_ptr& e, bool multiline) {
   if (!e) return "None";
   try {
@@ -246,7 +279,7 @@
   } catch (const Error& err) {
     return err.debug(multiline);
   } catch (const std::exception& err) {
-    return debug_quote(err.what());
+    return debug_quote(chain_text(err));
   } catch (...) {
     return "Unknown";
   }
